When the video page is activated again after Finish, with no Activate(false) in between, it keeps the previous showing's movie. GetMoviePath then reports the credits while the intro is still the movie held, and the credits are never created. A showing that begins on an inactive page should play its own movie, while a repeated Activate(true) on an active page should still leave the running movie alone. The movie of a showing and the page that normally follows it are also chosen in separate conditionals; they should be defined together, so that they cannot drift apart.

The page has two kinds of showing. The first plays INTRO_MOVIE and leads to "PAGE_HOME", unless the "NetworkLevel" setting redirects it. Every later one plays CREDITS_MOVIE and leads to "PAGE_OPTION". The only state that separates them is m_introDone. Activate reads it to fill m_moviePath, and Finish reads it again in its own if/else to choose the next page.

The defect is in how Activate decides whether to create a movie. It assigns m_moviePath unconditionally, but it calls CreateFullScreenMovie only when m_movie is null. That test treats any movie the page holds as the right one. It holds as long as every showing ends with Activate(false), because that branch destroys the movie and clears the pointer.

Finish does not go through that branch. It calls vbaPage::Activate(false) directly, and its comment says that the movie and the music are left to this class's own Activate(false). So between Finish and that later call the page is inactive, m_introDone is already set, and m_movie still points to the movie that was just skipped or played out. If Activate(true) arrives in that window, the null test fails and the old movie stands in for the new one.

Take the case where both files exist. Activate(true) creates "Data\\Video\\Intro.bik", a key press calls Finish, and then Activate(true) comes again. Under the present lines m_moviePath becomes "Data\\Video\\Credits.bik", but m_movie is still the intro and no credits movie is created. The page carries on with the intro, and the next Finish asks for "PAGE_OPTION" as though the credits had been shown. With the new lines the second Activate(true) destroys the intro, then creates and starts the credits, so the path and the movie agree.

The second case is the credits followed by the credits, again with only Finish between them. Here the path is the same both times, so comparing paths would not reveal the problem. Today the old credits movie is kept, and if it has already played to its end, the page has nothing left to wait for and probably leaves on its first Update. That rules out a fix that replaces the movie only when the path differs.

What really marks a new showing is the page going from inactive to active. Finish clears the active flag through the base class, so at the next Activate(true) the flag is false. A repeated Activate(true) during a running showing finds it true. I therefore read m_active into a local before calling vbaPage::Activate(on), since the base call is what changes it. Reading it afterwards would always look like a repeated activation.

When a showing begins, I drop whatever movie is still held before choosing the path and creating the new one. When the page is already active, nothing is dropped, and the null test keeps the running movie as it does today. That distinction matters: destroying the movie on every Activate(true) would be simpler, but it would restart a movie in the middle of playing whenever the page is activated twice.

I considered destroying the movie in Finish instead. That would close the window too, but it would move the moment when the movie disappears. Finish is called from the main interface on a key or a click, and a caller may still ask GetMovie after it. The present contract leaves the movie to Activate(false), so I keep that and let a new showing clean up only when that call has not come. The comment in Finish has to mention this second way for the movie to go.

Destroying the movie now happens in three places: the destructor, Activate(false) and the start of a showing. All of them need the same rule, which is to go through the engine when there is one and never delete the movie directly. A file-local DropMovie that takes the pointer by reference fits this: it calls DestroyMovie when both the movie and the engine exist, and then clears the pointer either way. Activate(false) already clears it without an engine. In the destructor the extra clearing has no effect, because the member is about to go away.

Creation gets a matching StartMovie. It returns null without an engine or when s_MovieExists says no, and otherwise creates the movie with the same path, the depth from vmPageHome::s_MovieDepth and the fit flag, and sets m_paused to 0. These are the conditions Activate has today, so a missing file still yields no movie, and Update still moves on. One consequence deserves attention: if the intro is held and the credits file is missing, the new showing ends up with a null m_movie. That is right, because there is nothing of its own to play.

For the choice itself I use a small Showing struct with the movie and the page that follows, one constant for the intro and one for the credits, and a function that picks between them from m_introDone. Activate takes the movie from the entry and Finish takes the next page from it. With the pair side by side, changing one half without seeing the other becomes hard. An array indexed by the flag would also work, but two named constants read better than a bool used as an index.

The intro's next page is not fully static, because "NetworkLevel" can redirect it. I leave that check in Finish, inside the block that runs only while m_introDone is false, and let it override the entry's default. Reading the setting when the table is built would be wrong, since it has to be read when the intro ends. So "PAGE_HOME" remains the default after the intro, and the credits still skip the check entirely.

All of this fits in the source file. The helpers live in the anonymous namespace and need only the page's public constants and its public static s_MovieExists, while the private members are passed in by the member functions. The class declaration stays as it is, and so do the order of the calls in Activate(false), where the menu music starts before the movie goes, and the Stop call on every Activate(true).

A test should activate the page, call Finish, activate it again without Activate(false), and check that GetMoviePath is CREDITS_MOVIE and that the engine holds a single movie, created for the credits when that file exists. A second should do the same from credits to credits. A third should call Activate(true) twice in a row and check that GetMovie returns the same pointer and GetMovieCount does not grow. The normal sequence with Activate(false) between showings should give the same pages and movies as before.

@@ -1,8 +1,10 @@
 /*
  * Plays one movie as a page: Activate creates it in the video engine, Update advances it and
- * watches for its end, and Finish requests the next page. m_introDone picks both the movie and the
- * page that follows; it is set when the first showing finishes and not reset here. The video
- * engine owns the movie, so the page destroys it through the engine.
+ * watches for its end, and Finish requests the next page. A showing begins with the Activate(true)
+ * that finds the page inactive, and plays its own movie. That movie and the page that follows it
+ * stand together in a Showing below; m_introDone picks which one, is set when the first showing
+ * finishes and is not reset here. The video engine owns the movie, so the page destroys it through
+ * the engine.
  */
 #include "VIEW/ViewMenu/vmPageVideo.h"
 
@@ -26,6 +28,45 @@
     snwSoundManager* sound = snwSoundManager::s_Get();
     return sound ? sound->GetStreamManager() : nullptr;
 }
+
+// What one showing of the page plays, and the page it leads to.
+struct Showing
+{
+    const char* movie;
+    const char* next;
+};
+
+// The first showing; Finish may lead elsewhere, by the setting "NetworkLevel".
+constexpr Showing INTRO_SHOWING = {vmPageVideo::INTRO_MOVIE, "PAGE_HOME"};
+// Every later showing.
+constexpr Showing CREDITS_SHOWING = {vmPageVideo::CREDITS_MOVIE, "PAGE_OPTION"};
+
+const Showing& ShowingFor(bool introDone)
+{
+    return introDone ? CREDITS_SHOWING : INTRO_SHOWING;
+}
+
+// Creates the movie full screen at the page's depth and starts it; null without an engine or when
+// the file is missing.
+mvMovieFullScreen* StartMovie(const char* path, const moWidget* page)
+{
+    mvVideoEngine* video = mvVideoEngine::s_Get();
+    if (!video || !vmPageVideo::s_MovieExists(path))
+        return nullptr;
+    mvMovieFullScreen* movie = video->CreateFullScreenMovie(path, vmPageHome::s_MovieDepth(page), true);
+    movie->m_paused = 0;
+    return movie;
+}
+
+// Destroys the movie through the engine. Without an engine the movie is left alone, since it was
+// the engine's; the pointer is cleared all the same, so that the next showing can create its movie.
+void DropMovie(mvMovieFullScreen*& movie)
+{
+    mvVideoEngine* video = mvVideoEngine::s_Get();
+    if (movie && video)
+        video->DestroyMovie(movie);
+    movie = nullptr;
+}
 } // namespace
 
 vmPageVideo::vmPageVideo()
@@ -35,10 +76,7 @@
 
 vmPageVideo::~vmPageVideo()
 {
-    // Without an engine the pointer is left alone, since the movie was the engine's.
-    if (m_movie)
-        if (mvVideoEngine* video = mvVideoEngine::s_Get())
-            video->DestroyMovie(m_movie);
+    DropMovie(m_movie);
 }
 
 bool vmPageVideo::s_MovieExists(const char* path)
@@ -66,30 +104,29 @@
 
 void vmPageVideo::Activate(bool on)
 {
+    // Read before the base class changes the flag: a page already active goes on with its showing.
+    const bool begins = on && !m_active;
     vbaPage::Activate(on);
     if (m_page)
         m_page->SetVisibleEnabled(on);
-    mvVideoEngine* video = mvVideoEngine::s_Get();
     if (on)
     {
         if (snwSoundStreamManager* music = Music())
             music->Stop();
-        m_moviePath = m_introDone ? CREDITS_MOVIE : INTRO_MOVIE;
+        // Finish leaves its movie behind; without an Activate(false) since then it is still here,
+        // and must not stand in for the movie of this showing.
+        if (begins)
+            DropMovie(m_movie);
+        m_moviePath = ShowingFor(m_introDone).movie;
         // If the file is missing no movie is created, and Update then finds nothing unfinished and
         // moves on.
-        if (video && !m_movie && s_MovieExists(m_moviePath.GetText()))
-        {
-            m_movie = video->CreateFullScreenMovie(m_moviePath.GetText(), vmPageHome::s_MovieDepth(m_page), true);
-            m_movie->m_paused = 0;
-        }
+        if (!m_movie)
+            m_movie = StartMovie(m_moviePath.GetText(), m_page);
         return;
     }
     if (snwSoundStreamManager* music = Music())
         music->PlayStream(MENU_MUSIC);
-    if (m_movie && video)
-        video->DestroyMovie(m_movie);
-    // Cleared even without an engine, so that the next showing can create its movie.
-    m_movie = nullptr;
+    DropMovie(m_movie);
 }
 
 void vmPageVideo::Update(const cglSFrameInfo*)
@@ -113,14 +150,13 @@
     if (!m_active)
         return;
     // Calls the base class directly: the active flag falls, which makes a second Finish do
-    // nothing, while the movie and the music are left to this class's own Activate(false).
+    // nothing, while the movie and the music are left to this class's own Activate(false). Should
+    // a new showing begin before that call, it drops the movie itself.
     vbaPage::Activate(false);
     vbaServices* services = vbaServices::s_GetInstance();
     vbaInterfaceEventStack* events = services ? services->GetEventStack() : nullptr;
-    const char* next = "PAGE_HOME";
-    if (m_introDone)
-        next = "PAGE_OPTION";
-    else
+    const char* next = ShowingFor(m_introDone).next;
+    if (!m_introDone)
     {
         const wbGlobalSettings* settings = wbGlobalSettings::s_Get();
         const char* level = settings ? settings->GetString("NetworkLevel") : nullptr;
